The screen tests of the browser tree check the bold entry for one active layer, "2:GND", and read the tree's labels once. If a tree that is already shown kept the old layer bold after a rebuild, or never marked the new one, the tests would still pass. Please add coverage for a shown tree whose active layer changes: after a rebuild, the new layer's entry should be the one bold entry and the list of entries should stay the same. This matters because people read the active layer from that bold entry. The present checks must stay as strict as they are.

The first test walks the wx tree once, collects the labels in `shown` and counts bold items in `bold`. Inside the walk it expects a bold item to read "2:GND", and afterwards it expects the count to be 1. That is a sound check for one state of the tree. It says nothing about a second state, because the walk runs once and nothing after it reads the items again.

The gap matters because marking and unmarking are separate steps. An entry can become bold correctly the first time and still stay bold when another layer becomes active. A tree filled once with layer 2 active cannot show that fault. It takes a control that already has a bold entry, then a change of the active layer, then another rebuild.

A concrete case shows this. Suppose layer 2 is active first and layer 3 next, and the control keeps the old mark. The screen then shows both "2:GND" and "3:PWR" in bold. The present walk sees only the first state, finds one bold item that reads "2:GND", and passes. A test that rebuilds with layer 3 and reads the bold labels gets two entries where it wants one, so it fails.

The existing walk cannot be called again as it stands. The label "2:GND" is written into the lambda, so with layer 3 active it would reject a correct tree that shows "3:PWR" in bold. I therefore separate reading from expecting. `ReadTree` returns two lists, every label from top to bottom and the bold ones among them, and each test compares those lists with what it wants.

Comparing the bold list with a vector that holds "2:GND" keeps the strength of the old pair of checks. An empty list fails, as the count of 0 did. Two bold items fail, as the count of 2 did. One bold item with another label fails, as the comparison inside the walk did. The failure output also improves, since it prints the bold labels themselves and not only a number.

The order of the labels has to survive the move, because the first test compares the whole list with its expected one. `ReadItems` pushes an item before it descends into that item's children, just as the lambda does, so the flat list is the same. I make it a static member function that calls itself, which removes the need for a `std::function`. In the first test I bind the two lists to the names `shown` and `bold`, so the later comparison of `shown` needs no change.

The wait condition is the second piece that a new case needs. Both existing tests look up the wx control, require it to be on the screen, and require its item count to equal the number of visible kit items. I move that condition into `FilledTree`, which returns the control or null. A third copy would work, but the three would have to be kept in step by hand. The pane and dock set-up stays in the tests, since the first one uses the dock again later for a picture.

In the new test the item count is not enough to wait for after a rebuild. Changing the active layer should leave the entries as they are, so the counts probably agree before the screen has caught up, and a wait on the count alone could end too early. I wait until the bold list equals the wanted one. Each step picks a layer other than the one before it, so the old picture cannot satisfy the condition by accident.

The control is looked up anew in every round of that wait. A rebuild probably fills the same wx control, but the test has no reason to depend on that, and a pointer kept from before the rebuild would dangle if the presenter had replaced the window. Calling `FilledTree` each time costs almost nothing and avoids the question. If it returns null in some round, the condition is false and the wait goes on.

After the wait I let the event loop run a few more rounds with `Settle` and read the tree again. The first match could be a state that a later sync overwrites, and the second reading catches that. It is also where I compare the labels with those read before the first change. That comparison uses the tree's own first reading, so the test need not state whether a board without attachments has a node for them.

The sequence starts at layer 2 and goes to 3, then to 1, then back to 2. This moves the mark down the list, up past the starting entry, and finally onto an entry that was bold before and had lost the mark. The wanted labels are "3:PWR", "1:TOP" and "2:GND", which the first test already expects from the same board. I leave out layer 4, because the display settings treat the bottom conductor specially. Whether setting 4 directly marks "4:BOTTOM" would still have to be checked.

I also considered adding the layer changes to the end of the first test. That test goes on to take pictures and to open the board's menu, and its pictures are meant to show layer 2 as active. Changing the layer in the middle would tie those parts to the new steps, and a failed step would stop the test before the menu is checked. A separate test gives the fault its own name in the results and leaves the existing sequence alone.

The new case rests on one assumption about the program: calling `RebuildBrowser` again marks the tree for the layer that is active at that moment. The frame parts declare the tree as rebuilt and marked for the active view, so I take this as the intended behaviour. The test sets the layer directly on the display settings and then rebuilds explicitly. It makes no claim that setting the layer refreshes the tree by itself.

If the mark never arrives, `ProcessUntil` gives up at its default limit of 120000 milliseconds and the assertion names the missing label. That is slow for a failure, but the limit exists for heavily loaded machines, and a passing run leaves the wait as soon as the label is bold. The comment on the fixture also needs an update, because it speaks of one test and the other, and the timer it describes belongs to the two menu tests.

@@ -21,9 +21,10 @@
 
 // Puts the program's browser tree on the screen with a loaded board and checks what wx shows
 // against the expected labels. Each test rebuilds the browser, shows the pane and waits until the
-// wx tree holds as many items as the kit tree has visible. A timer reads the labels of the board's
-// menu and closes it, while the test itself is busy clicking or waiting. One test clicks through
-// the kit's driver, the other with simulated mouse input.
+// wx tree holds as many items as the kit tree has visible. In the two menu tests a timer reads the
+// labels of the board's menu and closes it, while the test itself is busy clicking or waiting. One
+// of them clicks through the kit's driver, the other with simulated mouse input. A further test
+// changes the active layer while the tree is shown and checks which entry is bold.
 class BrowserTreeOnScreen : public FrameOnScreen {
  protected:
   BrowserTreeOnScreen() : FrameOnScreen("browser_tree") {}
@@ -37,6 +38,33 @@
   void TearDown() override {
     FrameOnScreen::TearDown();
     parts.reset();
+  }
+  // What the wx tree shows: every label from top to bottom, and the bold ones among them.
+  struct ShownTree {
+    std::vector<std::string> labels;
+    std::vector<std::string> bold;
+  };
+  // The wx control of the browser tree, once it is on the screen and holds as many items as the kit
+  // tree has visible; null until then.
+  wxTreeCtrl* FilledTree() {
+    qeBrowserLeftDlg* tree = parts->GetBrowserTree();
+    auto* tc = dynamic_cast<wxTreeCtrl*>(tree ? presenter->WindowOf(tree->GetTree()->Handle()) : nullptr);
+    const bool filled = tc && WxPresenter::OnScreen(tc) && tc->GetCount() == tree->GetTree()->VisibleItems().size();
+    return filled ? tc : nullptr;
+  }
+  static ShownTree ReadTree(const wxTreeCtrl& tc) {
+    ShownTree out;
+    ReadItems(tc, tc.GetRootItem(), out);
+    return out;
+  }
+  // Each parent is pushed before its children, so the flat list follows the tree from top to bottom.
+  static void ReadItems(const wxTreeCtrl& tc, const wxTreeItemId& parent, ShownTree& out) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tc.GetFirstChild(parent, cookie); c.IsOk(); c = tc.GetNextChild(parent, cookie)) {
+      out.labels.push_back(std::string(tc.GetItemText(c).utf8_str()));
+      if (tc.IsBold(c)) out.bold.push_back(out.labels.back());
+      ReadItems(tc, c, out);
+    }
   }
   std::unique_ptr<qeProgramFrameParts> parts;
 };
@@ -59,30 +87,12 @@
   ASSERT_TRUE(dock);
   dock->Show(true);
   wxTreeCtrl* tc = nullptr;
-  ASSERT_TRUE(presenter->ProcessUntil([&] {
-    tc = dynamic_cast<wxTreeCtrl*>(presenter->WindowOf(tree->GetTree()->Handle()));
-    return tc && WxPresenter::OnScreen(tc) && tc->GetCount() == tree->GetTree()->VisibleItems().size();
-  })) << "the tree did not show its items";
+  ASSERT_TRUE(presenter->ProcessUntil([&] { return (tc = FilledTree()) != nullptr; }))
+      << "the tree did not show its items";
   Settle();
-  // The screen shows the model's labels, the active layer in bold.
-  std::vector<std::string> shown;
-  int bold = 0;
-  // A std::function, because the walk calls itself. Each parent is pushed before its children, so
-  // the flat list follows the tree from top to bottom.
-  std::function<void(wxTreeItemId)> walk = [&](wxTreeItemId parent) {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = tc->GetFirstChild(parent, cookie); c.IsOk(); c = tc->GetNextChild(parent, cookie)) {
-      shown.push_back(std::string(tc->GetItemText(c).utf8_str()));
-      if (tc->IsBold(c)) {
-        ++bold;
-        EXPECT_EQ(shown.back(), "2:GND");
-      }
-      walk(c);
-    }
-  };
-  walk(tc->GetRootItem());
-  // The check inside the walk says nothing when no item is bold; this count requires exactly one.
-  EXPECT_EQ(bold, 1);
+  // The screen shows the model's labels, the active layer and nothing else in bold.
+  const auto [shown, bold] = ReadTree(*tc);
+  EXPECT_EQ(bold, std::vector<std::string>{"2:GND"});
   // The attachments are expected in another order than they were added: README.txt leads because
   // capitals come before small letters in a plain character comparison.
   const std::vector<std::string> expected = {std::string(view->GetBoardPtr()->GetName()),
@@ -128,6 +138,44 @@
                                               "Close all", "Delete"}));
 }
 
+// A tree that is already on the screen follows the active layer: after each
+// rebuild the new layer's entry is the one in bold, and the entries stay.
+TEST_F(BrowserTreeOnScreen, TheBoldEntryFollowsTheActiveLayer) {
+  qePCBView* view = ShowBoard();
+  ASSERT_NE(view, nullptr);
+  view->GetDisplay().SetActiveLayerOnly(1);
+  view->GetDisplay().SetActiveLayer(2);
+  parts->RebuildBrowser();
+  auto* dock = dynamic_cast<qeQuickMenuItemsDock*>(frame->GetQuickItemsPane());
+  ASSERT_TRUE(dock);
+  dock->Show(true);
+  wxTreeCtrl* tc = nullptr;
+  ASSERT_TRUE(presenter->ProcessUntil([&] { return (tc = FilledTree()) != nullptr; }))
+      << "the tree did not show its items";
+  Settle();
+  const ShownTree first = ReadTree(*tc);
+  ASSERT_EQ(first.bold, std::vector<std::string>{"2:GND"});
+
+  // Down the list, up past the start, and back to an entry that was bold before.
+  const std::vector<std::pair<int32_t, std::string>> steps = {{3, "3:PWR"}, {1, "1:TOP"}, {2, "2:GND"}};
+  for (const auto& [layer, label] : steps) {
+    const std::vector<std::string> wanted = {label};
+    view->GetDisplay().SetActiveLayer(layer);
+    parts->RebuildBrowser();
+    // The item count can match before the screen has caught up, so the wait is for the bold entry.
+    ASSERT_TRUE(presenter->ProcessUntil([&] {
+      tc = FilledTree();
+      return tc && ReadTree(*tc).bold == wanted;
+    })) << label << " did not become the one bold entry";
+    Settle();
+    tc = FilledTree();
+    ASSERT_NE(tc, nullptr);
+    const ShownTree now = ReadTree(*tc);
+    EXPECT_EQ(now.bold, wanted);
+    EXPECT_EQ(now.labels, first.labels);
+  }
+}
+
 // A real right click on the board's entry of the tree on the screen opens
 // the board's menu (wx alone opened nothing).
 TEST_F(BrowserTreeOnScreen, ARealRightClickOnTheBoardOpensItsMenu) {
@@ -139,10 +187,7 @@
   ASSERT_TRUE(dock);
   dock->Show(true);
   wxTreeCtrl* tc = nullptr;
-  ASSERT_TRUE(presenter->ProcessUntil([&] {
-    tc = dynamic_cast<wxTreeCtrl*>(presenter->WindowOf(tree->GetTree()->Handle()));
-    return tc && WxPresenter::OnScreen(tc) && tc->GetCount() == tree->GetTree()->VisibleItems().size();
-  }));
+  ASSERT_TRUE(presenter->ProcessUntil([&] { return (tc = FilledTree()) != nullptr; }));
   Settle();
   wxTreeItemIdValue cookie;
   const wxTreeItemId board = tc->GetFirstChild(tc->GetRootItem(), cookie);
